The report workbook is always set up for upright A4, whatever paper its pages are laid out on. A Letter, Legal or A3 report, or any landscape one, therefore opens with the wrong page setup, and printing it can cut a page of labels across several sheets.

The workbook should ask for the paper its first page was laid out for, upright or landscape, when that is Letter, Legal, A3, A4 or A5, allowing for small rounding in the size. A report on any other paper size should keep today's A4 upright setup.

The `ReportSheet` constructor calls `worksheet_set_paper(m_sheet, 9)`, where 9 is the spreadsheet number for A4, and sets all four margins to zero. The comment there says that a sheet page is a paper page, with rows starting at the paper's top. That only holds when the page really is upright A4. Nothing in the constructor can do better, because it receives the workbook and no page.

The information arrives a moment later. Each `Page` carries `paperWidth` and `paperHeight`, and `add` already treats the first page specially: when `m_grid` is empty, it builds the grid from that page and sets the column widths. That branch is the natural place to choose the paper, since a worksheet has one page setup and the pages of a run are laid out from one definition. It also runs before the first row is written, so the setup is still made ahead of the content, as it is today.

The mismatch matters because the grid reproduces positions at their real size. Take an A4 page turned on its side, 297000 by 210000 micrometres. Today the sheet asks for paper 9 with no orientation, so there are 210 mm of width for a layout up to 297 mm wide, and columns past that edge go to another printed sheet. A Legal page, 355600 micrometres tall, has the same trouble downwards, because A4 ends at 297 mm and the spreadsheet has to break the page by itself.

I want a short table of papers with their spreadsheet numbers and upright dimensions: Letter is 1, Legal is 5, A3 is 8, A4 is 9 and A5 is 11. Landscape needs no entries of its own. `setPaper` passes the shorter side as the width and the longer side as the height, then calls `worksheet_set_landscape` if the page is wider than it is tall. The landscape A4 page then still gives 9, now with the orientation set. A landscape Letter page of 279400 by 215900 gives 1 plus landscape, where today it gives upright A4.

The comparison cannot be exact. Lengths are whole micrometres, and a size that has passed through inches or rounded millimetres can easily be off by a little. A Letter page stored as 216000 by 279000 differs from the table by 100 and 400 micrometres, and it should still count as Letter. I allow 1000 micrometres on each side, bound included. The nearest pair in the table, Letter and A4, is 5900 apart in width and 17600 in height, so the tolerance cannot make two entries match the same page.

Some sizes will match nothing, such as a label roll of 100000 by 150000. The alternative would be to pick the closest larger paper, but that is a guess about what is loaded in the printer, and it would change the output of reports that have a settled setup now. So `paperNumber` returns an empty optional, and `setPaper` returns before touching the sheet. The orientation also stays as it is in that case: turning an A4 sheet on behalf of a paper we failed to recognise would be half a decision.

The constructor therefore keeps its A4 call, now as the default that the first page may replace. This also covers a run without pages, where `add` is never called and the sheet keeps the setup it has today. Margins, gridlines and the default row height do not depend on the paper, so I leave them alone. An upright A4 report ends up with 9 from both calls and no landscape setting, which is exactly its present setup.

A test should write one page and read the page setup from the sheet's XML. Letter at 215900 by 279400 should give paper 1 without landscape orientation, and the same sides swapped should give paper 1 with it. Upright A4 should remain 9, and 100000 by 150000 should also give 9 upright. Two further cases should fix the tolerance: a width 1000 micrometres off a known paper still matches, and one 1001 off falls back to A4.

@@ -49,6 +49,38 @@
     format_set_font_size(first, 9.44);
 }
 
+// A paper that spreadsheets know by number, standing upright.
+struct SheetPaper {
+    uint8_t number;
+    Micrometres width;
+    Micrometres height;
+};
+
+constexpr uint8_t paperA4 = 9;
+constexpr SheetPaper sheetPapers[] = {
+    {1, 215900_um, 279400_um},       // Letter
+    {5, 215900_um, 355600_um},       // Legal
+    {8, 297000_um, 420000_um},       // A3
+    {paperA4, 210000_um, 297000_um}, // A4
+    {11, 148000_um, 210000_um},      // A5
+};
+
+// A page's size may have been rounded on its way from inches or millimetres.
+constexpr Micrometres paperTolerance = 1000_um;
+
+bool sameSide(Micrometres a, Micrometres b) {
+    return std::max(a, b) - std::min(a, b) <= paperTolerance;
+}
+
+// The number of the upright paper of that size, or nothing when none has it.
+std::optional<uint8_t> paperNumber(Micrometres width, Micrometres height) {
+    for (const SheetPaper& paper : sheetPapers) {
+        if (sameSide(paper.width, width) && sameSide(paper.height, height))
+            return paper.number;
+    }
+    return std::nullopt;
+}
+
 // Writes the pages one below the other, row after row.
 class ReportSheet {
 public:
@@ -57,7 +89,7 @@
         , m_sheet(book.sheet()) {
         setUnitOfWidth(book.workbook());
         // A sheet page is a paper page: the rows start at the paper's top.
-        worksheet_set_paper(m_sheet, 9); // A4
+        worksheet_set_paper(m_sheet, paperA4); // unless the first page is on another
         worksheet_set_margins(m_sheet, 0, 0, 0, 0);
         worksheet_gridlines(m_sheet, LXW_HIDE_ALL_GRIDLINES);
         // Every row written has its height; the rest stay out of sight.
@@ -66,6 +98,7 @@
 
     QString add(const Page& page) {
         if (!m_grid) {
+            setPaper(page);
             m_grid.emplace(page);
             const QList<int> widths = pixelSizes(m_grid->columns(), INT_MAX);
             for (int column = 0; column < widths.size(); ++column) {
@@ -109,6 +142,19 @@
     }
 
 private:
+    // The sheet has one paper, the first page's, on its side when the page is
+    // wider than tall. A page of no known paper leaves the sheet on upright A4.
+    void setPaper(const Page& page) {
+        const std::optional<uint8_t> number =
+            paperNumber(std::min(page.paperWidth, page.paperHeight),
+                        std::max(page.paperWidth, page.paperHeight));
+        if (!number)
+            return;
+        worksheet_set_paper(m_sheet, *number);
+        if (page.paperWidth > page.paperHeight)
+            worksheet_set_landscape(m_sheet);
+    }
+
     QString addText(const TextItem& text, const SheetCell& cell) {
         const QByteArray line = text.lines[cell.line].toUtf8();
         const lxw_row_t row = m_firstRow + lxw_row_t(cell.row);
